The PAC page tests open the real file dialog behind Import, but they only ever choose a file by entering its folder first and only ever leave the dialog with Cancel. People also type a full path in one go, or shut the dialog with its close box. We want the tests to cover both: a full path typed at once is taken, stored and shown again by Edit, and the length limit applies to it too. Leaving the dialog either way must change nothing, whether no file is chosen, one is, or one was just removed.

FileDialogAnswer is the helper that plays the person in front of the system's file dialog. At present its constructor takes only a path, and that one string has two jobs. An empty string means "press Cancel", and anything else means "open this file". No third kind of answer can be expressed, so the tests cannot ask for one.

For a non-empty path, Run looks for the last backslash. If there is one, it sends the folder part to the file name box, clicks Open, and then sends the bare file name. The branch that sends m_path in a single step is taken only when the path has no backslash. The test files are built from the temp folder plus a file name, so they always contain a backslash and always go the two-step way. The commonest shortcut, pasting a complete path, is therefore never exercised.

Leaving the dialog has a similar gap. The only dismissal is a BM_CLICK on IDCANCEL, and it is tried once, when m_file is already chosen. Two other starting points are worth the same question: a page with no file yet, and a page whose file has just been removed. In the second one, a dismissed dialog must not bring the forgotten path back.

I want the helper to say how it answers, separately from which file it answers with. An enum nested in the class, called Way, with BROWSE, WHOLE_PATH, CANCEL and CLOSE, does that. BoxAnswer already has a Kind enum with OK and CLOSE for the program's message box, so the tests have a precedent for this shape. BROWSE is the default, so the calls that pass only a real path keep their meaning.

The alternative suggested by the present code is another magic string, or a boolean next to the path. A boolean cannot carry four answers, and a second special string would make the calls harder to read than they are now. Separate helper classes for typing and closing would each need the same thread and the same search for the dialog, which is far more code than the difference deserves.

Inside Run the change stays small. CANCEL keeps the existing click. CLOSE posts WM_CLOSE to the dialog itself, which is how BoxAnswer shuts a box, and a standard dialog treats that message as its cancel command. For WHOLE_PATH I do not need a new typing branch: if the slash search is made only for BROWSE, and slash is npos otherwise, the existing else branch sends the full m_path and the common last line presses Open.

Take m_file, which is the test folder followed by \corp.pac. Under the present lines the box receives the folder, Open is clicked, and then the box receives corp.pac. With WHOLE_PATH, slash is npos, so the box receives the complete m_file once and Open is clicked once. The page should show the same text in IDC_PAC_PATH in both cases.

The empty string loses its special meaning, and that needs care. An empty path with the default way would press Open on an empty name box, and the dialog would probably stay up. Import("") in the Remove test therefore has to change with the helper. I add a small Dismiss helper beside Import that passes the way of leaving, so that no test has to hand over an empty path itself.

The new member has to be initialised before the thread starts, because Run reads it from the second thread. Members are initialised in declaration order, and m_thread is declared last, so placing m_way directly after m_path is enough. The class comment also needs correcting: it says the dialog's title is kept, yet the members hold only m_shown and m_filter besides the path and the thread.

The first new test types a full path, checks the shown text and checks that the current directory has not moved, as the browsing test already does. It then types the path of a second file in another folder. That is the case where typing differs most from browsing, because the dialog does not have to be led to the right folder first. The second path should replace the first, be stored as PACFilePath and appear again after Edit.

The second new test runs once for Cancel and once for the close box. It dismisses the dialog on an untouched page and expects an empty path, dismisses it after importing m_file and expects m_file, then removes the file, dismisses again and expects an empty path. Finally it presses OK and expects PACFilePath to be stored as an empty text. The profile store encodes every value as present, so an empty string is the right expectation there, not a missing value.

The length test deserves both ways of choosing as well, because its limit concerns the full path and not how the path got into the dialog. For each length I import m_file first, so that there is always an earlier path to keep or replace, and then import the long file by browsing and by typing. With kMax at 127, a 127-character path shows no message and replaces m_file both times. A 128-character path shows the "too long" text and leaves m_file in place both times.

Folding the taken and refused cases into one loop removes the else branch without losing a check. The empty box text, the exact message and both path comparisons remain and now run twice. The storing and reopening part stays under c.taken, and by then the page holds the long file from the typed import. A trace line naming the way keeps a failure readable.

Two things I leave out deliberately. I do not check the current directory after a dismissal, since nothing in the existing checks settles what the system dialog does there. I also do not type a path to a file that does not exist, because the system would probably answer with a box of its own that this helper does not handle. Neither is needed to pin down what Import does with a real file or with no choice at all.

@@ -14,12 +14,21 @@
 using kqtest::BoxAnswer;
 using kqtest::EapTest;
 
-// Answers the file dialog that Import opens, from a second thread: types
-// the path into its file name box and presses Open (or Cancel for an empty
-// path); keeps the dialog's title and what it offered as the filter.
+// Answers the file dialog that Import opens, from a second thread: chooses
+// the file at the path and presses Open, or leaves the dialog without a
+// choice; keeps whether the dialog showed and what it offered as the filter.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(std::string path) : m_path(std::move(path)), m_thread([this] { Run(); }) {}
+    enum Way {
+        BROWSE,      // into the file's folder first, then the file's name
+        WHOLE_PATH,  // the full path typed in one go
+        CANCEL,      // the Cancel button; the path is not used
+        CLOSE        // the dialog's close box; the path is not used
+    };
+    explicit FileDialogAnswer(std::string path, Way way = BROWSE)
+        : m_path(std::move(path)), m_way(way), m_thread([this] { Run(); })
+    {
+    }
     ~FileDialogAnswer() { Join(); }
     void Join()
     {
@@ -50,15 +59,20 @@
         // The file-type box (cmb1) shows the filter's name.
         GetDlgItemTextA(dlg, 0x470, text, sizeof(text));
         m_filter = text;
-        if (m_path.empty()) {
+        if (m_way == CANCEL) {
             PostMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+            return;
+        }
+        if (m_way == CLOSE) {
+            PostMessageA(dlg, WM_CLOSE, 0, 0);
             return;
         }
         // The file name box: cmb13 in the explorer layout, edt1 in the old one.
         HWND name = GetDlgItem(dlg, 0x47c);
         if (!name) name = GetDlgItem(dlg, 0x480);
         // As a person browses: into the file's folder first, then the file.
-        size_t slash = m_path.find_last_of('\\');
+        // A path typed whole goes into the box as it is.
+        size_t slash = m_way == BROWSE ? m_path.find_last_of('\\') : std::string::npos;
         if (slash != std::string::npos) {
             std::string folder = m_path.substr(0, slash);
             SendMessageA(name, WM_SETTEXT, 0, (LPARAM)folder.c_str());
@@ -71,6 +85,7 @@
     }
 
     std::string m_path;
+    Way m_way;
     bool m_shown = false;
     std::string m_filter;
     std::thread m_thread;
@@ -119,14 +134,16 @@
         EapTab(CEapSettingsDlg::TAB_EAP_FAST);
         ASSERT_EQ(m_pac, FrontEapPage());
     }
-    // Import, the file dialog answered with path.
-    FileDialogAnswer* Import(const std::string& path)
-    {
-        m_answer.reset(new FileDialogAnswer(path));
+    // Import, the file dialog answered with path, chosen the given way.
+    FileDialogAnswer* Import(const std::string& path, FileDialogAnswer::Way way = FileDialogAnswer::BROWSE)
+    {
+        m_answer.reset(new FileDialogAnswer(path, way));
         ClickIn(m_pac, IDC_PAC_IMPORT);
         m_answer->Join();
         return m_answer.get();
     }
+    // Import, the file dialog left without a choice (CANCEL or CLOSE).
+    FileDialogAnswer* Dismiss(FileDialogAnswer::Way way) { return Import("", way); }
     std::string CurrentDirectory()
     {
         char cwd[MAX_PATH] = {};
@@ -176,7 +193,7 @@
     Shot("eap-fast-pac-imported");
 
     // Cancel keeps the path.
-    Import("");
+    Dismiss(FileDialogAnswer::CANCEL);
     EXPECT_EQ(m_file, TextOf(m_pac, IDC_PAC_PATH));
     ClickIn(m_pac, IDC_PAC_REMOVE);
     EXPECT_EQ("", TextOf(m_pac, IDC_PAC_PATH));
@@ -196,9 +213,71 @@
     EXPECT_EQ(m_file, TextOf(m_pac, IDC_PAC_PATH));
 }
 
+// A full path typed into the file name box is taken as a browsed file is,
+// and one in another folder takes the place of the first.
+TEST_F(PacPage, ImportTakesAPathTypedWhole)
+{
+    const std::string other = m_folder + "\\other";
+    CreateDirectoryA(other.c_str(), nullptr);
+    m_dirs.push_back(other);
+    const std::string second = other + "\\second.pac";
+    WriteFile(second);
+
+    AddFast();
+    ASSERT_TRUE(Import(m_file, FileDialogAnswer::WHOLE_PATH)->Shown());
+    EXPECT_EQ(m_file, TextOf(m_pac, IDC_PAC_PATH));
+    EXPECT_EQ(m_cwd, CurrentDirectory());
+    ASSERT_TRUE(Import(second, FileDialogAnswer::WHOLE_PATH)->Shown());
+    EXPECT_EQ(second, TextOf(m_pac, IDC_PAC_PATH));
+    EXPECT_EQ(m_cwd, CurrentDirectory());
+
+    std::string name = TextOf(m_sys, IDC_SYS_PROFILE_NAME);
+    Ok();
+    ASSERT_FALSE(EditorShown());
+    EXPECT_EQ(second, Stored(name.c_str(), "PACFilePath"));
+    Edit(name.c_str());
+    Tab(EDIT_TAB_8021X);
+    EapTab(CEapSettingsDlg::TAB_EAP_FAST);
+    EXPECT_EQ(second, TextOf(m_pac, IDC_PAC_PATH));
+}
+
+// Cancel and the close box both leave the page as it was: without a file,
+// with one, and after Remove, whose forgotten file does not come back.
+TEST_F(PacPage, ADialogLeftWithoutAChoiceChangesNothing)
+{
+    const struct {
+        const char* what;
+        FileDialogAnswer::Way way;
+    } cases[] = {
+        {"the Cancel button", FileDialogAnswer::CANCEL},
+        {"the close box", FileDialogAnswer::CLOSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddFast();
+        ASSERT_TRUE(Dismiss(c.way)->Shown());
+        EXPECT_EQ("", TextOf(m_pac, IDC_PAC_PATH));
+
+        Import(m_file);
+        ASSERT_TRUE(Dismiss(c.way)->Shown());
+        EXPECT_EQ(m_file, TextOf(m_pac, IDC_PAC_PATH));
+
+        ClickIn(m_pac, IDC_PAC_REMOVE);
+        ASSERT_TRUE(Dismiss(c.way)->Shown());
+        EXPECT_EQ("", TextOf(m_pac, IDC_PAC_PATH));
+
+        std::string name = TextOf(m_sys, IDC_SYS_PROFILE_NAME);
+        Ok();
+        ASSERT_FALSE(EditorShown());
+        EXPECT_EQ("", Stored(name.c_str(), "PACFilePath"));
+        m_dlg.ShowPage(PANEL_LINK_STATUS);
+    }
+}
+
 // A stored text holds 127 characters: a real file whose full path is
 // exactly that long is taken, stored and shown again by Edit; one
 // character more, or far more, is refused and the path chosen before stays.
+// Browsing to the file and typing its path whole make no difference.
 TEST_F(PacPage, APathTheProfileCannotKeepIsRefused)
 {
     const size_t kMax = kProfileTextMax - 1;
@@ -224,14 +303,15 @@
         ASSERT_EQ(c.length, file.size());
         WriteFile(file);
         AddFast();
-        Import(m_file);
+        for (FileDialogAnswer::Way way : { FileDialogAnswer::BROWSE, FileDialogAnswer::WHOLE_PATH }) {
+            SCOPED_TRACE(way == FileDialogAnswer::BROWSE ? "browsed to" : "typed whole");
+            Import(m_file);
+            BoxAnswer box;
+            Import(file, way);
+            EXPECT_EQ(c.taken ? "" : "The PAC file path is too long to be kept in the profile.", box.Text());
+            EXPECT_EQ(c.taken ? file : m_file, TextOf(m_pac, IDC_PAC_PATH));
+        }
         if (c.taken) {
-            {
-                BoxAnswer box;
-                Import(file);
-                EXPECT_EQ("", box.Text());
-            }
-            EXPECT_EQ(file, TextOf(m_pac, IDC_PAC_PATH));
             std::string name = TextOf(m_sys, IDC_SYS_PROFILE_NAME);
             Ok();
             ASSERT_FALSE(EditorShown());
@@ -240,11 +320,6 @@
             Tab(EDIT_TAB_8021X);
             EapTab(CEapSettingsDlg::TAB_EAP_FAST);
             EXPECT_EQ(file, TextOf(m_pac, IDC_PAC_PATH));
-        } else {
-            BoxAnswer box;
-            Import(file);
-            EXPECT_EQ("The PAC file path is too long to be kept in the profile.", box.Text());
-            EXPECT_EQ(m_file, TextOf(m_pac, IDC_PAC_PATH));
         }
         m_dlg.ShowPage(PANEL_LINK_STATUS);
     }
